IsPassedOverByTabWhileDisabledOrHidden spells out the same step four times: press Tab or Shift+Tab, then wait for the focus to arrive. State each of these moves once, as a single check, so the tab order under test is easy to read. What is verified must stay the same.

The test makes four keyboard moves, and each one takes two statements: a Press of WXK_TAB, with or without wxMOD_SHIFT, and an EXPECT_TRUE around PumpUntil with a lambda that looks at the focus. The only things that vary are the modifier and the window that should receive the focus. They are spread over two lines and partly buried in a lambda, so the reader has to reassemble each move. A key press could also be separated from its wait by accident.

I give the fixture a function, TabMovesTo, that takes the target window and the modifiers, presses Tab and returns the result of PumpUntil. I return a bool instead of putting the EXPECT_TRUE inside the function. With the check inside, all four failures would be reported at the same line of the fixture, and one could not tell which move went wrong. With the bool, EXPECT_TRUE stays in the test and its failure names the move. I mark the function [[nodiscard]], because a call whose result is dropped would check nothing.

The present lines ask HasFocus() for the two buttons and ContainsFocus() for the combo. The combo needs the latter, since the focus may be in its text field. ContainsFocus() accepts the window itself or one of its children, and a plain wxButton has no child windows, so for the buttons both questions have the same answer. One condition therefore serves all four moves.

With the combo hidden and the focus on before, the present lines press Tab and wait for after->HasFocus(); TabMovesTo(*after) presses the same key and waits for the same button. After combo.Show(), TabMovesTo(combo, wxMOD_SHIFT) sends Shift+Tab and succeeds once the focus is within the combo, as now. If Tab went to the wrong window, the wait would still run out and EXPECT_TRUE would fail. The ASSERT_TRUE after after->SetFocus() stays as it is, because no key is pressed there. No further test is needed, since these four checks exercise the function in both directions.

@@ -90,6 +90,14 @@
     }
 
     void Press(int key, int modifiers = 0) { user.Char(key, modifiers); }
+
+    // Presses Tab with the given modifiers. Returns false if the focus does not reach the window or
+    // one of its children in time.
+    [[nodiscard]] bool TabMovesTo(const wxWindow& window, int modifiers = 0)
+    {
+        Press(WXK_TAB, modifiers);
+        return PumpUntil([&] { return ContainsFocus(window); });
+    }
 
     void ClickButton()
     {
@@ -319,22 +327,18 @@
     ASSERT_TRUE(PumpUntil([&] { return before->HasFocus(); }));
     // Hidden, the combo is skipped by Tab; shown again, Shift+Tab from after lands on it.
     combo.Hide();
-    Press(WXK_TAB);
-    EXPECT_TRUE(PumpUntil([&] { return after->HasFocus(); }));
+    EXPECT_TRUE(TabMovesTo(*after));
     combo.Show();
-    Press(WXK_TAB, wxMOD_SHIFT);
-    EXPECT_TRUE(PumpUntil([&] { return ContainsFocus(combo); }));
+    EXPECT_TRUE(TabMovesTo(combo, wxMOD_SHIFT));
 
     // Disabled, the combo is skipped by Shift+Tab from after; enabled again, Tab from before lands
     // on it.
     combo.Disable();
     after->SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return after->HasFocus(); }));
-    Press(WXK_TAB, wxMOD_SHIFT);
-    EXPECT_TRUE(PumpUntil([&] { return before->HasFocus(); }));
+    EXPECT_TRUE(TabMovesTo(*before, wxMOD_SHIFT));
     combo.Enable();
-    Press(WXK_TAB);
-    EXPECT_TRUE(PumpUntil([&] { return ContainsFocus(combo); }));
+    EXPECT_TRUE(TabMovesTo(combo));
 }
 
 TEST_P(AsComboCtrl, OpensWhereItHasBeenMovedTo)
